Looking up an open document by path compares only the text of the two cleaned paths. If a folder on the way is a symbolic link, the caller's path and the document's own path can name the same file in different words, and the lookup answers 0 as if the document were not open.

An absolute path that leads to an open document's file through symbolic links should find that document, even when the file itself is no longer on disk but its folder is. A document whose cleaned path matches exactly must still win, and an empty path must keep finding a document never saved.

FindDocumentIDByPath runs both paths through QDir::cleanPath and compares the results as strings. cleanPath works on the text alone: it folds doubled separators and "..", but it does not ask the file system whether a folder is a symbolic link. Two paths to one file therefore count as different when only one of them goes through a link. The loop then finishes and the function returns 0, which callers read as no match. CEventFactory calls this lookup with params.path and a start of 1, so an event that carries a linked path probably ends up without its document.

Take a folder /Volumes/Work/current that is a link to /Volumes/Work/2024, and an open document with ID 7 whose path is /Volumes/Work/2024/map.tif. For the input /Volumes/Work/current/map.tif, wanted keeps the word "current" and have holds "2024", so today the result is 0. With links resolved, both sides become /Volumes/Work/2024/map.tif and the result is 7. For the input /Volumes/Work/2024//map.tif, the cleaned text already equals have, so the result is 7 both before and after.

I do not want to replace the text comparison with a resolved one. If an earlier document matched only through a link and a later one matched exactly, a purely resolved comparison would return the earlier one, and a caller who gets the exact match today would get a different ID. So the exact comparison stays first and still returns at once. The first document that matches only after resolving is remembered in linkedID, and it is returned when the loop ends without an exact match. Since linkedID starts at 0, the answer for no match at all stays 0.

QFileInfo::canonicalFilePath does the resolving, and Qt is already in use here through QDir. It returns an empty string for a file that does not exist, and that case matters: a document can stay open after its file has been deleted or moved. For such a path I resolve the folder instead and put the file name back on it. If the folder cannot be resolved either, the helper returns an empty string. Another route would be to turn the wanted path into an alias and back, but nothing says that this would resolve links, and it would add a handle to release.

An empty result must never count as a match, or two unrelated missing paths would be taken for the same file. The check that wantedFile is not empty prevents this, because an empty result for have then cannot be equal to it. The same check covers the empty path: wanted is empty, the helper returns an empty string, and the exact comparison alone finds a document never saved, as it does now.

Relative paths need a decision as well. canonicalFilePath would resolve them against the working directory of the process, which has nothing to do with the document, so a name such as map.tif could match by accident. The helper therefore returns an empty string for anything QDir::isAbsolutePath rejects, and a relative path is compared by its text only. Resolution starts from the cleaned form, so ".." is folded before any link is followed, and both comparisons work on the same text.

The cost is some file system access. The wanted path is resolved once, and a document's path is resolved only after its text has failed to match and while no linked match is known. With the handful of documents an editor usually has open, I consider that acceptable. The comment that calls the comparison exact has to be extended, because exactness is no longer the whole rule, and the description at the top of the file should mention links too.

A test should create a real folder with a link to it and check that the linked path gives the document's ID. It should repeat this after deleting the file, and also with two documents where the first matches through the link and the second matches exactly, expecting the second. The remaining cases to pin down are an empty path, a relative path and a path in a missing folder.

@@ -4,7 +4,8 @@
  * document indexes, which start at 1. Commands fill a descriptor and send it through Play with the
  * silent dialog option; SaveAsTif calls the suite itself. Most commands name no document, so
  * callers wanting a particular one make it current with SetDocumentCurrent first. File paths
- * travel as aliases, which are released here after use.
+ * travel as aliases, which are released here after use. A lookup by path prefers the document with
+ * the same cleaned path and otherwise takes one whose file is reached through symbolic links.
  */
 #include "Common/Code/Photoshop/CDocumentDesc.h"
 
@@ -22,6 +23,7 @@
 #include "Platform/Photoshop/PICodes.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstring>
@@ -114,6 +116,23 @@
     return CString(buffer.data());
 }
 
+// The clean path with its symbolic links followed, or an empty string when that cannot be done.
+QString ResolveLinks(QString const& cleanPath)
+{
+    // A relative path would be resolved against the working directory of the process, which says
+    // nothing about the document, so it is left to the comparison of the texts.
+    if (cleanPath.isEmpty() || !QDir::isAbsolutePath(cleanPath))
+        return QString();
+    QFileInfo const info(cleanPath);
+    QString const file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // A document can stay open after its file is gone. The folder is resolved then, and the file
+    // name is put back as it was.
+    QString const folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
 void PutAliasOfPath(CPIActionDesc const& descriptor, uint32_t key, CString const& path, char**& alias)
 {
     // The alias comes back through the caller's variable before it is put into the descriptor, so
@@ -198,7 +217,11 @@
 {
     // File names are case-sensitive here, so the comparison is exact; both paths are compared in
     // their clean form ("a//b/../c" is "a/c"), and an empty path matches only a document never saved.
+    // When no clean path is equal, the first document whose path leads to the same file through
+    // symbolic links is taken.
     QString const wanted = path.isEmpty() ? QString() : QDir::cleanPath(path);
+    QString const wantedFile = ResolveLinks(wanted);
+    int32_t linkedID = 0;
     int32_t const count = GetDocumentsCount();
     // A start below 1 is raised to 1, and the start itself is included: to go on after a hit at
     // index 2, pass 3. The result is an ID, not an index, with 0 for no match.
@@ -209,8 +232,12 @@
         QString const have = own.isEmpty() ? QString() : QDir::cleanPath(own);
         if (have == wanted)
             return id;
-    }
-    return 0;
+        // Only remembered, since a later document may still have the equal path. Two paths that
+        // cannot be resolved are both empty and must not count as the same file.
+        if (linkedID == 0 && !wantedFile.isEmpty() && ResolveLinks(have) == wantedFile)
+            linkedID = id;
+    }
+    return linkedID;
 }
 
 bool CDocumentDesc::GetDocumentDirtyStatus(int32_t id)
